The SplitDateTimeStr test passes seven output strings by hand in every call, then lists them again wherever all the parts are compared. The inputs and expected text get lost in that repetition. Make each case state only its inputs and expected parts, keeping every present check.

SplitDateTimeStr returns its result through seven QString references placed between the numeric inputs and the final bool. The test declares y, mo, d, h, mi, s and frac once and repeats that run of names in all four calls. The two cases that compare every part then spell the names out again inside a QStringList. The values that matter, such as 250 ms or the closing true, sit on either side of the repeated names and are easy to misread.

The four cases also share the same variables, so each call starts with the text left by the previous one. No present check passes wrongly because of this, since the expected values differ from whatever the strings held before. Still, a new case with the same expected part as the one before it would not notice an output that was never written.

I want a small helper in the test's anonymous namespace that takes the inputs, owns the strings and returns the parts as a QStringList in the order the test already compares. A table with a loop, as other tests here use, fits less well: two cases check all seven parts and two check only the seconds with tenths, so rows would need either optional fields or extra expectations. The helper takes uint16_t, matching the function's declaration, and keeps the bool last, so the comment about the last argument being true stays correct. The comment that speaks of frac has to change, because the test body no longer has a variable of that name.

The checks themselves stay the same. For 2008, 3, 5, 7, 8, 9, 250 with false, the test now fills seven variables and builds a list from them; afterwards the helper returns that list directly, and it is still compared with "2008" through "09.2". For 99 ms the test now reads frac and expects "00"; afterwards it takes last() of the returned list, which is the same string. Starting from empty strings on each call also means that an unwritten output would show up as empty text.

@@ -19,6 +19,15 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
+}
+
+// The text parts from SplitDateTimeStr: year to seconds, then the seconds with their tenths.
+QStringList splitParts(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t min,
+                       uint16_t sec, uint16_t msec, bool dotIfNoTenths)
+{
+    QString y, mo, d, h, mi, s, frac;
+    SplitDateTimeStr(year, month, day, hour, min, sec, msec, y, mo, d, h, mi, s, frac, dotIfNoTenths);
+    return {y, mo, d, h, mi, s, frac};
 }
 
 TEST(StrToDateTimeDMY, ReadsDatesAndTimes)
@@ -76,20 +85,15 @@
 
 TEST(SplitDateTimeStr, PartsAndTenths)
 {
-    QString y, mo, d, h, mi, s, frac;
-    // frac holds the seconds plus truncated tenths: 250 ms gives "09.2", 999 ms gives "00.9", and
+    // The last part is the seconds plus truncated tenths: 250 ms gives "09.2", 999 ms "00.9", and
     // 99 ms gives "00" without a dot. With the last argument true, 50 ms gives "59.", which keeps
     // the dot. The year is padded to four digits.
-    SplitDateTimeStr(2008, 3, 5, 7, 8, 9, 250, y, mo, d, h, mi, s, frac, false);
-    EXPECT_EQ(QStringList({y, mo, d, h, mi, s, frac}),
+    EXPECT_EQ(splitParts(2008, 3, 5, 7, 8, 9, 250, false),
               QStringList({"2008", "03", "05", "07", "08", "09", "09.2"}));
-    SplitDateTimeStr(800, 12, 31, 23, 59, 59, 50, y, mo, d, h, mi, s, frac, true);
-    EXPECT_EQ(QStringList({y, mo, d, h, mi, s, frac}),
+    EXPECT_EQ(splitParts(800, 12, 31, 23, 59, 59, 50, true),
               QStringList({"0800", "12", "31", "23", "59", "59", "59."}));
-    SplitDateTimeStr(2008, 1, 1, 0, 0, 0, 99, y, mo, d, h, mi, s, frac, false);
-    EXPECT_EQ(frac, u("00"));
-    SplitDateTimeStr(2008, 1, 1, 0, 0, 0, 999, y, mo, d, h, mi, s, frac, false);
-    EXPECT_EQ(frac, u("00.9"));
+    EXPECT_EQ(splitParts(2008, 1, 1, 0, 0, 0, 99, false).last(), u("00"));
+    EXPECT_EQ(splitParts(2008, 1, 1, 0, 0, 0, 999, false).last(), u("00.9"));
 }
 
 TEST(DecadeDays, Bounds)
